The differential check damages archives by changing headers, names and flags, cutting volumes short or dropping them, but no kind of damage is aimed at the packed data of files. At best, a cut at a random byte happens to land there. So the check says little about how the library treats an archive whose headers are sound but whose file contents are corrupt or end early. Please add cases for single-bit damage, longer damaged runs and cuts inside file data. Each description should name the file and place, and existing cases must stay as they are.

The table of mutation kinds decides what the differential check can discover. Its last entries are a name edit, a flag edit and a dropped volume, and the other deliberate damage is also about headers or volume length. A corrupt download or a bad disk sector more often hits file contents, because packed data usually takes up most of an archive. That is a separate path through an extractor: the header is accepted, unpacking starts, and the trouble shows up only in the decoder or at the final checksum.

Truncation comes closest today. With a picked header it cuts either at `Header.Start` or somewhere from `Header.Start + 1` up to the last byte before `Header.HeaderEnd`, so neither choice leaves a whole header with only part of its data. Its remaining turn cuts at any byte, which may fall inside data but is not aimed there, and its text gives only the volume name and the two sizes.

The information I need already exists. `THeader` records `HeaderEnd` and `End`, the end of the header and the end of the block's data, so a block's data is the range from the first offset up to but not including the second. `File` tells file entries from service blocks such as comments. Nothing new has to be read from the archive, and the mutations can stay ignorant of whether a volume is RAR 4 or RAR 5.

I restrict the new kinds to file entries that have data, through a filter called `HasFileData`. Service blocks are left out on purpose: a damaged comment may not influence extraction at all, so such a case would probably compare two identical successes. Folders and empty files drop out because their `End` is not above their `HeaderEnd`. This condition also protects the arithmetic, because `Below` takes a remainder by its count, and a count of zero would be a division by zero.

The first new kind flips one bit of a file's data. It is the smallest possible damage and the one most likely to get deep into the decoder before anything goes wrong. I leave every checksum alone here. Repairing the header checksum would be pointless because no header byte changes, and the mismatch between the contents and their recorded checksum is exactly what both extractors should have to deal with.

The second kind damages a run of bytes, of a random length up to 64 or up to the size of the data if that is smaller. By turns the run lies at the start of the data, at its end, or anywhere. The start is interesting because a packed stream probably describes its code tables there, and the end because the decoder may already have all the output it needs. A purely random position would seldom hit either edge of a large file.

I invert the bytes of the run instead of zeroing them. Zeroing looks more like a lost disk sector, but a run that already consists of zeros would remain unchanged, and the description would then claim damage that did not happen. An inverted byte always differs from what it was, so no retry or special check is needed. It is also easy to redo by hand, since the text gives the offset and the length.

The third kind cuts a volume inside a file's data. The cut is `HeaderEnd` plus a random number below the data size, so the header always survives whole, and at least one byte of the data is lost. Cutting exactly at `HeaderEnd` is allowed: a complete header followed by nothing is a useful extreme. I considered giving `Truncate` a fourth turn, but it chooses by `Variant % 3`, and changing that divisor would alter what the existing variants do. A separate kind avoids this.

Both truncating kinds need to shorten the bytes and state the old and new size, so I move that into `CutShort`, which returns the words from "cut to" onwards. `Truncate` puts the volume name and a space in front, so its text reads exactly as before, and it draws no random number more or less than it does now. The name is not affected by the resize, so the order in which the operands are evaluated does not matter.

An example makes the difference concrete. Take a volume `a.rar` of 100 bytes with a file header from offset 40 to 64 and data from 64 to 80. Today a header-based truncation cuts to 40 bytes, or to something between 41 and 63. The new kind cuts to something between 64 and 79. With a random draw of 6 the volume is cut to 70 bytes, and for a file `x.txt` the description is "a.rar, data of file x.txt (0x40 to 0x50): volume cut to 70 of 100 bytes".

For the run kind on the same 16 bytes of data, suppose the drawn length is 5. Variant 0 inverts offsets 64 to 68, and variant 1 inverts offsets 75 to 79, with the text giving 5 bytes from 0x4b. Variant 2 picks a start offset from 0 to 11 within the data, so the run never leaves it. If a file has a single byte of data, the length is 1 and all three turns hit that byte, which is repetitive but correct.

The new descriptions come from `WhereData` in `TPicked`, next to `Where`. I keep the two apart because `Where` gives the header's offset, which is of little help to someone with a hex editor looking for a byte of the contents. `WhereData` gives the range of the data instead, and the flip and the run then add the absolute offset of the damaged byte or of the first one in the run.

The new kinds go at the end of the table. Each case gets its own seeded random numbers, and if the seed depends on a kind's position, which is probable, inserting them further up would reshuffle existing cases. I choose 6 variants each for the flip and the run, which gives two of each position for the run, and 4 for the cut. That makes 16 more cases for each base archive with readable file data. Where encrypted headers hide the file entries, the filter finds nothing, the kinds return `nullopt`, and the cases are left out as the contract in `TMutate` provides.

The offsets are used without a bounds check, which relies on `End` lying within the volume. That should hold because a mutation starts from a sound archive, but it is an assumption about `ReadHeaders`. What a test should pin down is that a data flip changes exactly one byte between `HeaderEnd` and `End`, that a run stays inside that range, and that a data cut keeps the header whole. It also remains to be checked that the library and the reference extractor agree on the new cases, especially for files split across volumes, where a packed part may carry a checksum of its own.

@@ -2,6 +2,7 @@
 
 #include "tests/differential/ArchiveHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +28,16 @@
     std::string Where() const {
         return Volume->Name + ", " + (Header.File ? "file header " + Header.Name : "header") +
                " at " + Hex(Header.Start);
+    }
+
+    // The data of the block lies between the end of its header and its own end.
+    size_t DataSize() const {
+        return Header.End - Header.HeaderEnd;
+    }
+
+    std::string WhereData() const {
+        return Volume->Name + ", data of file " + Header.Name + " (" + Hex(Header.HeaderEnd) +
+               " to " + Hex(Header.End) + ")";
     }
 };
 
@@ -43,6 +54,12 @@
     return All[Below(Random, All.size())];
 }
 
+// A file entry with at least one byte of data: no folder, no empty file and no
+// service block, whose damage need not show when the files are extracted.
+bool HasFileData(const THeader& Header) {
+    return Header.File && Header.End > Header.HeaderEnd;
+}
+
 bool AnyHeader(const THeader&) {
     return true;
 }
@@ -76,6 +93,13 @@
 std::optional<std::string> FlipHeaderBitFixedCrc(std::vector<TVolume>& Volumes, unsigned,
                                                  std::mt19937& Random) {
     return FlipHeaderBit(Volumes, Random, true);
+}
+
+// Leaves the first Cut bytes of Volume and says so.
+std::string CutShort(TVolume& Volume, size_t Cut) {
+    std::string Whole = std::to_string(Volume.Bytes.size());
+    Volume.Bytes.resize(Cut);
+    return "cut to " + std::to_string(Cut) + " of " + Whole + " bytes";
 }
 
 // Cuts one volume short: at the start of a header, inside a header, or at
@@ -97,9 +121,7 @@
                   ? Header.Start
                   : Header.Start + 1 + Below(Random, Header.HeaderEnd - Header.Start - 1);
     }
-    std::string Whole = std::to_string(Volume->Bytes.size());
-    Volume->Bytes.resize(Cut);
-    return Volume->Name + " cut to " + std::to_string(Cut) + " of " + Whole + " bytes";
+    return Volume->Name + " " + CutShort(*Volume, Cut);
 }
 
 // How a name is edited: one byte becomes another letter, a slash or a NUL.
@@ -157,6 +179,56 @@
            ", checksum fixed";
 }
 
+// One bit of a file's data. The headers stay sound, so the damage shows only
+// while the file is unpacked or when its checksum is compared.
+std::optional<std::string> FlipDataBit(std::vector<TVolume>& Volumes, unsigned,
+                                       std::mt19937& Random) {
+    auto Picked = PickHeader(Volumes, Random, HasFileData);
+    if (!Picked)
+        return std::nullopt;
+    size_t At = Picked->Header.HeaderEnd + Below(Random, Picked->DataSize());
+    unsigned Bit = Below(Random, 8);
+    Picked->Volume->Bytes[At] ^= static_cast<char>(1u << Bit);
+    return Picked->WhereData() + ": bit " + std::to_string(Bit) + " of byte " + Hex(At);
+}
+
+// The most bytes of a file's data that one case inverts.
+const size_t LongestRun = 64;
+
+// Inverts a run of bytes of a file's data: at the start of the data, at its
+// end, or anywhere in it, by turns. Inverted and not zeroed, since a run that
+// is zero already would stay as it was.
+std::optional<std::string> InvertDataRun(std::vector<TVolume>& Volumes, unsigned Variant,
+                                         std::mt19937& Random) {
+    auto Picked = PickHeader(Volumes, Random, HasFileData);
+    if (!Picked)
+        return std::nullopt;
+    size_t Size = Picked->DataSize();
+    size_t Length = 1 + Below(Random, std::min(Size, LongestRun));
+    size_t Offset = 0;
+    if (Variant % 3 == 1)
+        Offset = Size - Length;
+    else if (Variant % 3 == 2)
+        Offset = Below(Random, Size - Length + 1);
+    size_t At = Picked->Header.HeaderEnd + Offset;
+    std::string& Bytes = Picked->Volume->Bytes;
+    for (size_t I = At; I < At + Length; ++I)
+        Bytes[I] = static_cast<char>(~Bytes[I]);
+    return Picked->WhereData() + ": " + std::to_string(Length) + " bytes from " + Hex(At) +
+           " inverted";
+}
+
+// Cuts a volume inside a file's data: the header stays whole, and at least
+// the last byte of the data is lost.
+std::optional<std::string> TruncateData(std::vector<TVolume>& Volumes, unsigned,
+                                        std::mt19937& Random) {
+    auto Picked = PickHeader(Volumes, Random, HasFileData);
+    if (!Picked)
+        return std::nullopt;
+    size_t Cut = Picked->Header.HeaderEnd + Below(Random, Picked->DataSize());
+    return Picked->WhereData() + ": volume " + CutShort(*Picked->Volume, Cut);
+}
+
 // The Variant-th volume after the first goes missing.
 std::optional<std::string> DropVolume(std::vector<TVolume>& Volumes, unsigned Variant,
                                       std::mt19937&) {
@@ -177,4 +249,7 @@
     {"name edit", 6, EditName},
     {"flag edit", 6, EditFlags},
     {"volume dropped", 4, DropVolume},
-};
+    {"data bit flip", 6, FlipDataBit},
+    {"data run inverted", 6, InvertDataRun},
+    {"truncation inside data", 4, TruncateData},
+};
